An override controller whose base leads back to itself, directly or through other override controllers, recurses without end as soon as its clips are queried. A replacement clip that has been destroyed also keeps hiding the live clip it replaced. Both can arise at runtime, because the base is a public field and clips can be destroyed at any time. A looped stack should simply have no clips. A destroyed replacement should count as none in lookups, in the clip list, in the override count and when passed to Set. Healthy stacks must resolve as today, building one clip list per query.

AnimatorOverrideController::animationClips is recursive today. It asks its base for animationClips(), and when the base is another override controller, that call asks the next base, and so on. Each level then builds a new vector and copies every clip of the level below into it, with replacements put in.

The recursion ends only at a controller that is not an override controller, or at a base that is null or destroyed. Nothing guarantees that either is reached. runtimeAnimatorController is a public field, so a script can wrap an animator's current controller in an override controller, assign that to the animator, and later run the same setup again with the same object. The override controller then has itself as its base.

Take one override controller whose base is itself and call Get("Walk"). The base is alive, so Get calls FindClip on it, FindClip goes through the virtual animationClips(), and that calls animationClips() on the same object again. The call stack grows until the process dies. With the new code the walk records the controller as its first layer, follows the base, finds the same pointer already recorded and stops. The clip list is empty, FindClip finds nothing, and Get returns null. Set returns false for the same reason, which already means that the base has no clip of that name.

The second problem is in how a replacement is chosen. Both Get and animationClips take it->second as soon as the map has an entry, without checking whether that clip is still alive. In this engine a destroyed object tests as null, and Set treats a null clip as a request to remove the override. An entry whose clip was destroyed later should therefore mean the same as no entry.

For example, let the base hold Walk with a length of 2 seconds and Idle with a length of 1 second, and let Walk be replaced by Run, which is then destroyed. Today Get("Walk") returns the destroyed Run, animationClips() returns Run and Idle, and overridesCount() is 1. Because FindClip skips destroyed clips, neither "Walk" nor "Run" can be found through the override controller, although Walk is intact in the base. With the new code Get("Walk") returns Walk, the list is Walk and Idle, the count is 0, and a query for "Walk" finds the clip of 2 seconds again.

For the loop I choose an iterative walk over the bases instead of a depth counter on the recursion. A counter would need an arbitrary limit and a place to live between virtual calls, either a static or a new member. The walk needs neither: WalkDown collects the override controllers as layers, top first, and keeps the first controller of another kind as bottom. Comparing each new layer with those already collected detects any loop, including one that starts below the controller that was asked. That search is quadratic in the number of layers, which is harmless because a stack probably has very few of them.

An empty result is the only sensible answer for a loop. A loop consists of override controllers alone, so no plain controller at the bottom supplies clips to replace. Leaving bottom null covers the loop and the dead base with one check, and a dead base already gives an empty list today. I do not log the loop, because the state length is looked up at each query and an animator could then write the same error every frame.

The order in which layers are applied has to stay exact. Overrides are keyed by the name that the layer below presents. If the lower layer replaces Walk with Run and the upper one replaces Run with Sprint, the base clip Walk must come out as Sprint. The recursion achieves this by finishing the lower list first. The new loop does it per clip, by applying the layers in reverse, from the lowest to the top, so each layer looks up the name that the previous one produced.

Going clip by clip also means that the list returned by the bottom controller can be changed in place. Three stacked layers over a plain controller build four clip vectors per query today, and the new code builds one. I still call the virtual animationClips() on the bottom controller and do not read its clips field, so a different subclass of RuntimeAnimatorController keeps its own answer.

The choice of replacement moves into ApplyOverrides, which Get and animationClips share, so the two cannot disagree about destroyed clips. It returns a null clip unchanged, which preserves the null entries of the base list and lets Get pass on a failed FindClip without a separate check. Get can key by the clip's own name, because FindClip only returns a clip whose name equals the one asked for.

Set and overridesCount have to follow the same rule. If Set kept storing a destroyed clip, it would create an entry that has no effect, so a destroyed clip now removes the override just as null does, and Set still returns true. overridesCount counts the live replacements only. I leave dead entries in the map, because removing them in a const query would require a mutable member, and the next Set for that name overwrites or erases the entry anyway.

Existing callers should notice nothing on healthy stacks. The animation extension tests the result of Set and takes its error path when it is false, and for a live clip and a base that has the name the result is still true. The scene data test expects a count of 1 after an override and a state length of 0 because the state now plays "Run". With a live replacement both still hold, since the replacement's name still hides the original's name.

One limit remains. Controllers in a loop hold each other through shared_ptr, so they stay in memory until someone assigns a different base. Clearing a base inside a query would silently change what the script set, so I leave that to the owner of the controllers. Once the base is corrected, the next query sees the clips again, because the walk keeps no state between calls.

Tests should pin down a controller based on itself, a loop of two, and a controller placed above such a loop, each with an empty list, a null Get and a false Set. A second group should destroy a replacement and check Get, the list and the count, and should pass a destroyed clip to Set over an existing override. A third should check that Walk becomes Sprint through Run across two layers, and that a null entry in the base list keeps its position.

@@ -3,7 +3,9 @@
  * counts seconds in the current state. Clip lengths are looked up by name in the controller at
  * each query, so swapping the controller takes effect at once while the clock keeps its seconds.
  * Override controllers answer the same clip query with replacements put in, so they can be
- * stacked.
+ * stacked. A stack is resolved in one walk from its top down to the controller that owns the clips;
+ * a stack that leads back into itself never gets there and has no clips. A destroyed replacement
+ * counts as no replacement.
  */
 #include "scenix/animator.h"
 
@@ -14,6 +16,45 @@
 #include "scenix/time.h"
 
 namespace scenix {
+
+namespace {
+
+// An override controller and what lies below it, as one walk along the bases finds it.
+struct OverrideStack {
+  std::vector<const AnimatorOverrideController*> layers;  // the top one first
+  // The controller whose clips the layers replace; null when the walk does not reach one.
+  const RuntimeAnimatorController* bottom = nullptr;
+};
+
+OverrideStack WalkDown(const AnimatorOverrideController& top) {
+  OverrideStack stack;
+  const AnimatorOverrideController* layer = &top;
+  while (layer != nullptr) {
+    // The bases are public fields, so they can form a loop. A loop holds override controllers only,
+    // which leaves no clips to replace.
+    if (std::find(stack.layers.begin(), stack.layers.end(), layer) != stack.layers.end()) return stack;
+    stack.layers.push_back(layer);
+
+    const auto& base = layer->runtimeAnimatorController;
+    if (!IsAlive(base)) return stack;
+    layer = dynamic_cast<const AnimatorOverrideController*>(base.get());
+    if (layer == nullptr) stack.bottom = base.get();
+  }
+  return stack;
+}
+
+// What one layer shows for a clip of the layer below: the live replacement, otherwise the clip
+// itself. Null stays null.
+std::shared_ptr<AnimationClip> ApplyOverrides(
+    const std::map<std::string, std::shared_ptr<AnimationClip>>& overrides,
+    const std::shared_ptr<AnimationClip>& clip) {
+  if (!clip) return clip;
+  // Overrides are keyed by the name of the clip below, not the replacement's.
+  auto it = overrides.find(clip->name());
+  return it != overrides.end() && IsAlive(it->second) ? it->second : clip;
+}
+
+}  // namespace
 
 // Goes through the virtual animationClips(), so on an override controller it sees the replacement
 // clips and matches their own names. Destroyed clips are skipped, and the first match wins.
@@ -26,34 +67,39 @@
 
 std::shared_ptr<AnimationClip> AnimatorOverrideController::Get(const std::string& originalName) const {
   if (!IsAlive(runtimeAnimatorController)) return nullptr;
-  auto original = runtimeAnimatorController->FindClip(originalName);
-  if (!original) return nullptr;
-  // Overrides are keyed by the base clip's name, not the replacement's.
-  auto it = overrides_.find(originalName);
-  return it == overrides_.end() ? original : it->second;
+  // Null when the base has no such clip, which ApplyOverrides passes on.
+  return ApplyOverrides(overrides_, runtimeAnimatorController->FindClip(originalName));
 }
 
 bool AnimatorOverrideController::Set(const std::string& originalName, std::shared_ptr<AnimationClip> clip) {
   if (!IsAlive(runtimeAnimatorController) || !runtimeAnimatorController->FindClip(originalName)) return false;
-  if (clip) {
+  // A destroyed clip tests as null, so it removes the override too.
+  if (IsAlive(clip)) {
     overrides_[originalName] = std::move(clip);
   } else {
     overrides_.erase(originalName);
   }
-  // Also true when a null clip found no override to remove.
+  // Also true when a null or destroyed clip found no override to remove.
   return true;
 }
 
-int AnimatorOverrideController::overridesCount() const { return static_cast<int>(overrides_.size()); }
+// An entry whose clip was destroyed later stays in the map but replaces nothing, so it is not
+// counted.
+int AnimatorOverrideController::overridesCount() const {
+  return static_cast<int>(std::count_if(overrides_.begin(), overrides_.end(),
+                                        [](const auto& entry) { return IsAlive(entry.second); }));
+}
 
 std::vector<std::shared_ptr<AnimationClip>> AnimatorOverrideController::animationClips() const {
-  std::vector<std::shared_ptr<AnimationClip>> result;
-  if (!IsAlive(runtimeAnimatorController)) return result;
-  for (const auto& clip : runtimeAnimatorController->animationClips()) {
-    // A null entry in the base list is passed through, so the result keeps the base's size and
-    // order.
-    auto it = clip ? overrides_.find(clip->name()) : overrides_.end();
-    result.push_back(it == overrides_.end() ? clip : it->second);
+  const OverrideStack stack = WalkDown(*this);
+  if (stack.bottom == nullptr) return {};
+  // Replaced in place, null entries included, so the result keeps the bottom list's size and order.
+  auto result = stack.bottom->animationClips();
+  for (auto& clip : result) {
+    // From the lowest layer up: each layer matches the names that the one below it shows.
+    for (auto layer = stack.layers.rbegin(); layer != stack.layers.rend(); ++layer) {
+      clip = ApplyOverrides((*layer)->overrides_, clip);
+    }
   }
   return result;
 }
